When `kalmoro-gen check` is given several files, its output ends with the last file's own lines, so the user has to scroll back to learn how many files had problems, how many could not be read and how long the whole batch takes to cut. After more than one file, print a closing line on standard output, in Russian, with those counts and the summed estimated cutting time. Where some files have no estimate, the line must say how many the time covers. Output for a single file and the exit codes stay as they are.

`RunCheck` treats every file on its own. For each name it loads, reads, checks and prints, and the only thing it carries from one file to the next is `status`, an int that ends up as 0, 1 or 2. That is enough for a script that tests the exit code, but it tells a person little. A 2 says that at least one file could not be read, yet it hides whether any other file had problems, and neither value says how many files are affected.

The cutting time has the same gap. `EstimateCuttingTime` gives a `CuttingTime` for each program that is not empty, the loop prints it through `CuttingTimeText`, and the value is then gone. Somebody who checks a folder of programs before a shift wants the sum. Today they have to add up figures that are already rounded for display and are scattered among problem lines, pass registers and start holes.

I want to replace the status variable with a small record of the run: the number of files, how many were unreadable, how many had problems, how many got a time, and the sum of the minutes. The exit status can be derived from that record at the end. The alternative is to keep `status` and put counters beside it, but then two sets of variables describe the same events and can drift apart. With one record, the closing line and the exit code cannot disagree.

The derivation has to keep the present rule exactly. Now an unreadable file assigns `kExitUnreadable` outright, while problems assign `kExitProblems` only when the status is still `kExitClean`, so a 2 survives whatever the order of the files. Testing the unreadable count first and the problem count second gives the same three results without depending on order. The failed flush still overrides everything with `kExitUnreadable`, and because the closing line is printed before that flush, losing it is reported in the same way as losing any other output.

Take three files checked without a profile: the first is clean with an estimate of 3.2 minutes, the second does not exist, and the third has two problems and an estimate of 8.9 minutes. Today the status goes 0, 2, 2, the command returns 2, and standard output ends with the third file's lines. With the change it still returns 2, and the last line is «итого: файлов 3, с ошибками 1, не прочитано 1; время резания по оценке 12 мин (файлов: 2 из 3); станок по умолчанию». The sum is 12.1, and `MinutesText` shows whole minutes above 10.

The part in brackets matters because a sum that silently skips files would be misleading. An unreadable file never reaches the estimate and an empty one gets none, so the line names the coverage whenever fewer files were timed than were named. If no file has an estimate, the time is left out altogether instead of being shown as zero. A program with problems does count towards the sum, since its own time is already printed today and the total should agree with what stands above it. The note about the default machine is repeated because the total rests on that machine just as each file's time does, and the last line may well be read alone.

For the wording I reuse `MinutesText`, which `MachineCheck.h` already declares, so that minutes are rounded as they are elsewhere. It can return "< 0.1", and that reads badly after the "≈" sign, so I write «по оценке» before the number instead. I add up the unrounded `Total()` values, which means the total can differ slightly from the sum of the printed figures, but it is the more accurate of the two. Both counts appear even when they are zero, so the line keeps the same shape from run to run.

With one file the closing line would only repeat what has just been printed, so it appears only when more than one name is given. That also keeps the output of the common single-file call as it is. A file named twice counts twice, because it is also checked and printed twice. The line goes to standard output with the other results, so a script that reads the output for several files will meet one more line at the end. It begins with «итого:» and carries no file name or line number. I still have to check whether any existing test compares the whole output for several files.

A test should pin the return value with an unreadable file placed both before and after a file with problems, expecting 2 in both orders, and 1 when the only fault is a problem. It should also check that the closing line is absent for one file and present for two, that the bracketed coverage appears with an empty file in the list and disappears when every file is timed, and that the default-machine note goes away when a profile is given. A file that has only notes must not be counted among those with problems.

@@ -1,9 +1,10 @@
 /*
  * Runs the check command: each file is loaded, read into problems, checked against one machine
  * profile (the default one unless a profile file is given), and printed with its summary, cutting
- * time, pass registers and start holes. A single status runs through the loop. An unreadable file
- * sets it to 2, problems raise only a clean 0 to 1 so a 2 is never lowered, and a failed flush of
- * standard output turns the result into 2.
+ * time, pass registers and start holes. Totals run through the loop: after more than one file they
+ * are printed as a closing line, and the exit status is worked out from them. Any unreadable file
+ * makes it 2, else any file with problems makes it 1, and a failed flush of standard output turns the
+ * result into 2.
  */
 #include "cli/Check.h"
 
@@ -26,6 +27,36 @@
 constexpr int kExitProblems = 1;
 constexpr int kExitUnreadable = 2;
 
+// What the files of one run come to: the closing line and the exit status both rest on it.
+struct RunTotals {
+  std::size_t files = 0;         // every file named, the unreadable ones included
+  std::size_t unreadable = 0;
+  std::size_t withProblems = 0;  // files with at least one problem; notes do not count
+  std::size_t timed = 0;         // files with an estimated cutting time
+  double minutes = 0;            // the sum of those times
+};
+
+// An unreadable file outweighs problems, whatever the order of the files.
+int ExitStatus(const RunTotals& totals) {
+  if (totals.unreadable > 0) return kExitUnreadable;
+  return totals.withProblems > 0 ? kExitProblems : kExitClean;
+}
+
+// "итого: файлов 3, с ошибками 1, не прочитано 1; время резания по оценке 12 мин (файлов: 2 из 3)",
+// and that the machine is the default one. Without any estimate the time is left out.
+std::string TotalsText(const RunTotals& totals, bool defaultMachine) {
+  std::string text = "итого: файлов " + std::to_string(totals.files) + ", с ошибками " +
+                     std::to_string(totals.withProblems) + ", не прочитано " +
+                     std::to_string(totals.unreadable);
+  if (totals.timed == 0) return text;
+  text += "; время резания по оценке " + MinutesText(totals.minutes) + " мин";
+  // Unreadable and empty files have no time: the sum says how many files it covers.
+  if (totals.timed < totals.files)
+    text += " (файлов: " + std::to_string(totals.timed) + " из " + std::to_string(totals.files) + ")";
+  if (defaultMachine) text += "; станок по умолчанию";
+  return text;
+}
+
 }  // namespace
 
 int RunCheck(const std::vector<std::string_view>& files, const std::optional<std::string>& machineFile) {
@@ -42,18 +73,19 @@
     if (!profile) return kExitUnreadable;
     machine = *profile;
   }
-  int status = kExitClean;
+  RunTotals totals;
+  totals.files = files.size();
   for (const std::string_view name : files) {
     // Other names go through Shown so odd bytes in a name cannot upset the terminal.
     const std::string shown = name == "-" ? std::string("<stdin>") : Shown(name);
     // Windows-1251 as programs are saved, or UTF-8 when a text editor saved it so; bytes no program
     // holds are read too, and named at their lines.
     const LoadResult loaded = LoadProgramFile(std::string(name), FileUse::Check);
-    // The status records the failure, but the loop goes on so the later files are still checked.
+    // The totals record the failure, but the loop goes on so the later files are still checked.
     if (!loaded.loaded) {
       std::fprintf(stderr, "kalmoro-gen: не удалось прочитать «%s»: %s\n", shown.c_str(),
                    Shown(loaded.reason).c_str());
-      status = kExitUnreadable;
+      ++totals.unreadable;
       continue;
     }
     ProgramReading reading = ReadProgram(loaded.text);
@@ -69,6 +101,8 @@
     // An empty program gets no time, passes or start holes.
     if (!reading.empty) {
       const CuttingTime time = EstimateCuttingTime(reading, machine);
+      ++totals.timed;
+      totals.minutes += time.Total();
       std::printf("%s: %s%s\n", shown.c_str(), CuttingTimeText(time).c_str(),
                   machineFile ? "" : "; станок по умолчанию");
       for (const std::string& line : PassTexts(reading, machine, time, machineFile.has_value()))
@@ -77,12 +111,14 @@
       for (const StartHole& hole : StartHoles(reading))
         std::printf("%s: %s\n", shown.c_str(), StartHoleText(hole, reading.job.has_value()).c_str());
     }
-    // Notes do not count here, and a 2 from an earlier unreadable file is kept.
-    if (ProblemCount(reading) > 0 && status == kExitClean) status = kExitProblems;
+    // Notes do not count here.
+    if (ProblemCount(reading) > 0) ++totals.withProblems;
   }
+  // A single file's own lines already say all of this.
+  if (totals.files > 1) std::printf("%s\n", TotalsText(totals, !machineFile.has_value()).c_str());
   // Output lost to a failed flush, such as a full disk, is reported as 2 even when every file was
   // clean.
-  return std::fflush(stdout) == 0 ? status : kExitUnreadable;
+  return std::fflush(stdout) == 0 ? ExitStatus(totals) : kExitUnreadable;
 }
 
 }  // namespace kalmoro
